The grid writer's tests read each written workbook back through the project's reader, but a read that breaks off partway looks the same as one that reaches the end of the sheet. A workbook damaged after its header row can therefore pass the empty-value case, and damage after the last expected row goes unnoticed in the other read-back tests. A read-back that does not reach a clean end should fail the test and show the reader's own reason. The tests should also pin that behaviour for a sound file, a refused file and a missing file.

The weakness is in `readBack()`. It opens the file with `openSheet()`, calls `nextRow()` until that returns false, and returns the rows collected so far. `SheetReader` documents that `nextRow()` returns false in two situations: at the end of the sheet, and on an error. The only way to tell them apart is `error()`, which is non-empty after an error and empty at a clean end. `readBack()` never calls `error()`, so a broken sheet comes back as a shorter list of rows and nothing says why.

The failure to open is treated a little better, but only a little. When `openSheet()` gives no reader, the reason goes to `qWarning()` and the caller receives an empty list. The test then fails on a row count or on a compared text, and the real cause sits in a separate log line. For an error in the middle of the sheet there is not even that warning.

The most serious consequence is in `writesEachKindOfCell()`. For an empty value the expected number of rows is 1, the header alone, and the test returns straight after that comparison. Suppose the writer produced a sheet whose XML is malformed just after the header row. The present `readBack()` collects the header, gets false from `nextRow()`, and returns one row. The comparison of 1 with 1 holds, the early return is taken, and the case passes on a workbook that the project's own reader cannot finish reading.

The other two callers have a milder form of the same problem. In `replacesTheTargetWhole()`, a sheet that yields the header and the row holding "neuf" and then breaks still gives the expected text at index 1, so the comparison passes. In `headerCaptionsShownColumnsAndRowOrder()`, a fault after the third row leaves the three expected lines intact. In both tests a fault that comes earlier does fail the comparison, but the message shows a missing line or an empty text instead of the reader's explanation.

I want `readBack()` to report its outcome the way `writeGridXlsx()` already does: a bool result, with the reason in a `QString*`. The rows go out through a pointer. Each caller can then use the same `QVERIFY2(..., qPrintable(error))` form that it uses for the write just above. The reader's reason becomes the failure message itself, and the test stops at the read instead of at a later comparison.

A smaller change would be to keep the list as the return value and add a second `qWarning()` after the loop. That would explain some failures, but a warning does not fail a test, so the empty-value case would still pass on a broken sheet. Placing `QVERIFY2` inside `readBack()` does not work either: the macro returns from the function in which it stands, so it does not suit a function that returns a list, and it would not stop the calling test. The bool result avoids both problems.

Inside the new `readBack()`, the list is cleared first, so a call that cannot open the file leaves no rows from an earlier call. If `openSheet()` returns null, its reason is already in `*error` and the function returns false. Otherwise the loop runs as before, and then `*error` takes the value of `reader->error()`. The function returns true only when that string is empty. Assigning it unconditionally also means that a clean read wipes any older reason out of the variable, which matters because the tests reuse one `error` for several calls.

With the new lines, the malformed sheet from the empty-value example still yields one row, but `readBack()` returns false and the test stops with the reader's message before the row count is compared. A sound workbook with an empty value yields one row and an empty `error()`, so `readBack()` returns true and the comparison with 1 now means what it claims: the sheet ended there. No expected row count or text has to change.

Since the other tests now depend on `readBack()` making this distinction, it deserves a test of its own, `readBackReportsFaults()`. Producing a damaged XLSX would mean rewriting part of a zip archive by hand. A CSV file is much simpler, because `openSheet()` accepts it through the same interface and `writeCsv()` already exists among the test helpers. The readers share a limit, `kMaxCellChars`, and refuse a cell beyond it with a message.

The refused file therefore has a sound first line "A" and a second line of `2 * kMaxCellChars` characters, which is 2,000,000 against a limit of 1,000,000. With the present lines the most a test could notice is a short list; with the new ones it gets false and a non-empty reason. I do not compare the number of rows there, because the header does not say whether such a refusal comes while opening the file or while reading the row. Twice the limit also keeps the test away from the exact boundary, which belongs to the reader's own tests.

Two further cases complete it. A sound CSV of "A" and "x" must return true and give "x" in the second row, so that a `readBack()` that always failed would be caught. A missing "absent.xlsx" must return false, with a reason that contains the file name, as `openSheet()` promises, and with an empty list even though the same list was passed to the earlier calls.

A few comments have to follow the code. The one above `readBack()` describes the warning and the empty list, which no longer apply. The one in `replacesTheTargetWhole()` says that a failed write shows up as a failed comparison; an unreadable file now stops at the read, so `value(1)` protects only against a missing data row. I also want the empty-value branch to say why ending there is safe.

@@ -52,20 +52,21 @@
 }
 
 // Reads the written file through the project's own reader. The list index is not the sheet's row
-// number: index 0 is the first row found, here the header. A file that cannot be opened gives an
-// empty list and a warning, so the caller's size or content check fails with the reason in the
-// log.
-QList<Row> readBack(const QString& path)
-{
-    QString error;
-    auto reader = openSheet(path, &error);
+// number: index 0 is the first row found, here the header. True only when the sheet was read to
+// its end; otherwise false with the reader's reason, and the rows found before the fault.
+bool readBack(const QString& path, QList<Row>* rows, QString* error)
+{
+    rows->clear();
+    auto reader = openSheet(path, error);
     if (!reader)
-        qWarning() << error;
-    QList<Row> rows;
+        return false;
     Row row;
-    while (reader && reader->nextRow(row))
-        rows << row;
-    return rows;
+    while (reader->nextRow(row))
+        *rows << row;
+    // nextRow() returns false at the end of the sheet and on a fault alike; only error() tells
+    // them apart.
+    *error = reader->error();
+    return error->isEmpty();
 }
 
 } // namespace
@@ -84,6 +85,7 @@
     void layoutFrozenHeaderFittedWidths();
     void replacesTheTargetWhole();
     void failureLeavesNothingBehind();
+    void readBackReportsFaults();
 
 private:
     // Replaced in init(); assigning the new directory destroys the previous one and its files, so
@@ -162,11 +164,14 @@
     QString error;
     QVERIFY2(writeGridXlsx(sheet, file, &error), qPrintable(error));
 
-    const QList<Row> rows = readBack(file);
+    // Checked before the row count: a sheet that breaks off after its header has one row too.
+    QList<Row> rows;
+    QVERIFY2(readBack(file, &rows, &error), qPrintable(error));
     // With an empty value the reader must return the header row alone; otherwise it returns the
     // header and one data row.
     QCOMPARE(rows.size(), kind == int(Cell::Kind::Empty) ? 1 : 2);
-    // There is no second row to look at here, and rows.at(1) below would be out of range.
+    // There is no second row to look at here, and rows.at(1) below would be out of range. The
+    // sheet was read to its end, so the row is really absent and not lost to a fault.
     if (kind == int(Cell::Kind::Empty))
         return;
     // The list counts from 0 and cell() from 1, so this is cell A2.
@@ -196,10 +201,12 @@
     sheet.rows = {1, 0};
     QString error;
     QVERIFY2(writeGridXlsx(sheet, file, &error), qPrintable(error));
+    QList<Row> rows;
+    QVERIFY2(readBack(file, &rows, &error), qPrintable(error));
     QStringList lines;
     // The third cell is read to show that nothing was written there: each expected line ends with
     // a bare separator.
-    for (const Row& row : readBack(file))
+    for (const Row& row : rows)
         lines << row.cell(1).asText() + u'|' + row.cell(2).asText() + u'|' + row.cell(3).asText();
     QCOMPARE(lines, (QStringList{u"Nom|Matricule|"_s, u"A|2|"_s, u"B|1|"_s}));
 }
@@ -244,9 +251,11 @@
     sheet.model = model.get();
     QString error;
     QVERIFY2(writeGridXlsx(sheet, file, &error), qPrintable(error));
-    // value(1) gives a default row when the list is too short, so a failed write shows up as a
+    QList<Row> rows;
+    QVERIFY2(readBack(file, &rows, &error), qPrintable(error));
+    // value(1) gives a default row when the list is too short, so a missing data row shows up as a
     // failed comparison and not as an assertion inside QList.
-    QCOMPARE(readBack(file).value(1).cell(1).asText(), u"neuf"_s);
+    QCOMPARE(rows.value(1).cell(1).asText(), u"neuf"_s);
     // Hidden files are listed too, so a temporary file left beside the target would be caught.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"grid.xlsx"_s});
 }
@@ -273,5 +282,29 @@
     QVERIFY2(error.contains(u"grid.xlsx"_s), qPrintable(error));
 }
 
+// The tests above trust readBack() to tell a fault from the end of the sheet. CSV files serve
+// here because a faulty one is easy to make, and they go through the same reader interface.
+void TestGridXlsx::readBackReportsFaults()
+{
+    QList<Row> rows;
+    QString error;
+
+    const QString sound = m_dir->filePath(u"sound.csv"_s);
+    QVERIFY(writeCsv(sound, {u"A"_s, u"x"_s}));
+    QVERIFY2(readBack(sound, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.value(1).cell(1).asText(), u"x"_s);
+
+    // The first line is sound; the second is one cell of twice the size the readers accept.
+    const QString faulty = m_dir->filePath(u"faulty.csv"_s);
+    QVERIFY(writeCsv(faulty, {u"A"_s, QString(2 * kMaxCellChars, u'x')}));
+    QVERIFY(!readBack(faulty, &rows, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A file that cannot be opened is named in the reason, and no row of an earlier call is left.
+    QVERIFY(!readBack(m_dir->filePath(u"absent.xlsx"_s), &rows, &error));
+    QVERIFY2(error.contains(u"absent.xlsx"_s), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGridXlsx)
 #include "tst_grid_xlsx.moc"
